The simulator's rules can script answers to ordinary commands, but not to "#9" data blocks. A completed block always gets "#9,1,<length>,<hash>;", and an empty block gets nothing, so a test cannot show the daemon a refused block, a wrong checksum or a missing answer. Let a rule whose prefix includes the comma after the block's first parameter, such as "#9,1,", decide the answer, for empty blocks too. In such replies, {length} and {hash} should stand for the received values. Shorter prefixes, ordinary commands, silent mode and blocks without a matching rule must behave as today.

When the last byte of a data block arrives, handle_input reports the block and, unless silent_ is set, sends a text built on the spot: "#9,1,", the length, a comma, the hash and a semicolon. Nothing in that expression consults rules_. The only use of the rules I find is the loop in answer_to, which compares each prefix with a complete command.

That leaves the data transfer as the one exchange whose failure cannot be scripted. A daemon that uploads a block has to cope with an error answer, with a checksum that does not match and with no answer at all. Silent mode gives the last case, but it silences ordinary commands as well. A test that wants only the block to go unanswered has to switch the mode at the right moment.

The interface already has the right shape for this. The driver in main.cpp passes a prefix and a reply to add_rule after undoing escapes, and a prefix such as "#9,1," is a perfectly good string there. The class also keeps the block's header in data_header_, which has the form "#9,<p1>,<length>,". Matching rules against that header therefore needs no new member and no new driver command, and the public header stays untouched.

The prefix search has to serve two callers, so I move it out of answer_to into a free function, find_rule, in the anonymous namespace. It keeps the present semantics: the longest matching prefix wins, and an empty prefix still matches when nothing longer does. The loop now remembers the best size instead of copying the best prefix, which makes no difference to the result. A private member would be the other obvious home, but it would need a declaration in the header for something that only reads a map.

The delicate point is which rules may reach a block. If every matching prefix counted, a catch-all rule for "#", or one for "#9" meant for the short "#9,1;" command, would suddenly replace the checksum answer of every upload. Scripts that rely on the automatic answer today would break. So find_rule takes a minimum prefix length, and block_answer sets it to include the comma after the first parameter.

With that bound, "#9,1," and "#9,1,3," qualify for a block of three bytes, while "#", "#9," and "#9,1" do not. A prefix that contains this comma probably never matches a command at present, because text of that form goes down the data path. I should still check that against the header parsing. If it holds, no rule that has an effect now changes its meaning.

Fixed reply text alone would be awkward. A rule that wants a correct length with a wrong checksum, or a correct checksum under another first parameter, would have to hard-code values that the script author computes by hand. Two placeholders, {length} and {hash}, cover this. They are filled by fill_block_answer, which scans the reply once from left to right and copies everything else unchanged, including other braces.

Placeholders apply to block answers only. answer_to still returns the rule's text exactly as stored, so a command rule that happens to contain "{length}" keeps sending those characters. This matters because the same add_rule serves both kinds, and an ordinary reply should not be reinterpreted as a side effect.

Take a block "#9,1,3,abc" with the rule "#9,1," answered by "#9,?;". The FNV-1a hash of abc is 1a47e90b. Under the present lines the rule is ignored and the instrument sends "#9,1,3,1a47e90b;". Under the new lines it sends "#9,?;", and the report line "data 3 1a47e90b" still comes first, so the test can confirm that the bytes arrived intact even though the instrument refuses them.

A second example is "#9,2,3,abc" with the rule "#9,2," answered by "#9,2,{length},{hash};". Today the answer starts with the literal "#9,1," whatever the first parameter is, so the daemon receives "#9,1,3,1a47e90b;". With the rule it receives "#9,2,3,1a47e90b;". I leave the automatic answer at "#9,1," because the request concerns scripting and something may depend on the present text. That text now lives in a single template constant, filled in the same way as a rule's reply.

Empty blocks need their own decision. The present code reports "data 0 811c9dc5" and sends nothing. I keep that silence when no rule matches, so block_answer returns an empty string for length zero. When a rule does match, it is answered like any other block, with {length} as 0 and {hash} as 811c9dc5. The answer leaves before the bytes after the header are parsed as commands, which keeps answers in the order of the input.

Two cases need no special branch. Silent mode is tested before block_answer is called on both paths, so it still wins over a rule. A rule with an empty reply makes the block go unanswered while other commands are served, provided that reply ignores empty text. The present answer_to relies on the same behaviour when it returns an empty string for settings without a question. This is the per-block silence that silent mode cannot give.

The length in the header also takes part in the match, which is useful but has a trap. The prefix "#9,1,3" matches blocks of 3, 30 and 300 bytes, whereas "#9,1,3," matches only a header that says 3. This follows from ordinary prefix matching, and I prefer it to a special exact comparison. Because the longest prefix wins, a script can refuse one size with "#9,1,3," and give all the others a different answer with "#9,1,".

Tests should pin down the automatic answer with no rules, and again with a "#9" rule present, since that is the compatibility promise. They should then cover a refused block, a reply with both placeholders, an unknown brace text copied as it stands, and an empty block with and without a rule. A block delivered over several reads deserves a case too, because the answer must be sent once, after the last byte. The comments on the file's overview, on handle_input and on empty blocks also have to describe the new source of block answers.

@@ -3,7 +3,8 @@
  * and /dev picture under the configured root, and may announce it with a netlink uevent; unplug
  * and vanish tear it down. poll_once drives everything: it sends chatter, reads what the daemon
  * wrote to the slave side, and feeds it to handle_input. handle_input cuts the bytes into
- * ';'-terminated commands or '#9' data blocks, whose answers come from answer_to and leave through
+ * ';'-terminated commands or '#9' data blocks. A command's answer comes from answer_to and a
+ * block's from block_answer, where a rule may replace the usual checksum; both leave through
  * reply. A FIFO at the USB device node stands for the device, so a reset by the daemon shows up as
  * a hang-up on reset_reader_, and every event reaches the owner as one report line.
  */
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace voxapp::sim {
@@ -52,6 +55,59 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// What a data block is answered with when no rule covers it.
+constexpr std::string_view default_block_answer = "#9,1,{length},{hash};";
+
+// The reply of the rule that matches the start of text, or null when none does. Prefixes with
+// fewer than `shortest` characters are passed over.
+const std::string* find_rule(const std::map<std::string, std::string>& rules,
+                             const std::string& text, std::size_t shortest = 0) {
+    const std::string* answer = nullptr;
+    std::size_t best = shortest;
+    // The longest matching prefix wins. Two different prefixes of one length cannot both match one
+    // text, and the map keeps a single reply per prefix.
+    for (const auto& [prefix, reply] : rules) {
+        if (prefix.size() >= best && text.starts_with(prefix)) {
+            best = prefix.size();
+            answer = &reply;
+        }
+    }
+    return answer;
+}
+
+// Puts the received length in place of {length} and the eight hash digits in place of {hash}.
+// Anything else is copied as it stands, other braces included.
+std::string fill_block_answer(std::string_view text, std::uint64_t length, std::string_view hash) {
+    constexpr std::string_view length_mark = "{length}";
+    constexpr std::string_view hash_mark = "{hash}";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(length_mark)) {
+            filled += std::to_string(length);
+            text.remove_prefix(length_mark.size());
+        } else if (text.starts_with(hash_mark)) {
+            filled += hash;
+            text.remove_prefix(hash_mark.size());
+        } else {
+            filled.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The answer to a complete data block whose header is "#9,<p1>,<length>,". Only a rule that
+// includes the comma after p1 counts: "#9,1," does, while "#", "#9," and "#9,1" speak of commands
+// such as "#9,1;" and leave the block its usual answer. Without a rule an empty block gets none.
+std::string block_answer(const std::map<std::string, std::string>& rules,
+                         const std::string& header, std::uint64_t length, std::string_view hash) {
+    const std::size_t shortest = header.find(',', 3) + 1;
+    if (const std::string* answer = find_rule(rules, header, shortest); answer != nullptr) {
+        return fill_block_answer(*answer, length, hash);
+    }
+    return length == 0 ? std::string() : fill_block_answer(default_block_answer, length, hash);
 }
 
 }  // namespace
@@ -397,7 +453,8 @@
 // Two modes: while data_left_ is nonzero the bytes belong to a #9 block and are only hashed;
 // otherwise they join pending_ and are cut into commands from # to ;. Example: #9,1,3,abcd; gives
 // header #9,1,3, and length 3. It hashes abc, then reports and answers the block, and the leftover
-// d; has no # and is dropped.
+// d; has no # and is dropped. The answer is chosen by the block's header once its last byte has
+// arrived, so a rule for #9,1, can refuse the block or falsify its checksum.
 void InstrumentSimulator::handle_input(const char* data, std::size_t length) {
     while (length > 0) {
         if (data_left_ > 0) {
@@ -413,7 +470,7 @@
                 report_("data " + std::to_string(data_length_) + " " + hash);
                 // A silent instrument still reports the block but sends no answer.
                 if (!silent_) {
-                    reply("#9,1," + std::to_string(data_length_) + "," + hash + ";");
+                    reply(block_answer(rules_, data_header_, data_length_, hash));
                 }
             }
             continue;
@@ -453,10 +510,13 @@
                 report_("cmd " + escape(data_header_));
                 std::string rest = pending_.substr(second + 1);
                 pending_.clear();
-                // A zero-length block hashes nothing and gets no answer, only this report; the
-                // rest is parsed as commands.
+                // A zero-length block hashes nothing, so its hash is the FNV-1a start value. It is
+                // reported, and answered only if a rule covers it; the rest is parsed as commands.
                 if (data_left_ == 0) {
                     report_("data 0 811c9dc5");
+                    if (!silent_) {
+                        reply(block_answer(rules_, data_header_, 0, "811c9dc5"));
+                    }
                 }
                 // The remaining bytes run through the loop again, first through the data branch.
                 // pending_ was cleared beforehand so they are not seen twice.
@@ -513,17 +573,9 @@
         }
         return reply + ";";
     }
-    std::string best;
-    const std::string* answer = nullptr;
-    // The longest matching prefix wins. Two different prefixes of one length cannot both match one
-    // command, and the map keeps a single reply per prefix.
-    for (const auto& [prefix, reply] : rules_) {
-        if (command.starts_with(prefix) && prefix.size() >= best.size()) {
-            best = prefix;
-            answer = &reply;
-        }
-    }
-    if (answer != nullptr) {
+    // A command's reply is sent as the rule gives it; {length} and {hash} mean something only in
+    // the answer to a data block.
+    if (const std::string* answer = find_rule(rules_, command); answer != nullptr) {
         return *answer;
     }
     if (command.starts_with("#1,") && command.find('?') == std::string::npos) {
